The opening comment of the POSIX crypto code says that it uses only EVP and OSSL_PARAM from OpenSSL 3. Signature verification breaks that promise: it goes through BIGNUM and ECDSA_SIG objects merely to turn a 64-byte r || s into DER. That costs several heap allocations, a delicate ownership handover and failure paths for a conversion between two simple layouts. Please make the conversion independent of those OpenSSL types and of the heap, so that it cannot fail for a signature of the right size. Verification results must stay the same, including for r or s with leading zeros, a set top bit or the value zero.

The comment at the top promises "EVP and OSSL_PARAM only", yet three and five lines further down the file includes `openssl/bn.h` and `openssl/ec.h`. Both serve one helper, `RawToDer`, and the two deleters and two smart pointer aliases that go with it. So either the comment or the code has to give way, and I think the code should.

`RawToDer` does very little in terms of data. It takes 32 bytes of r and 32 bytes of s, both big-endian, and needs a DER SEQUENCE of two INTEGERs, because that is what `EVP_PKEY_verify` accepts. To get there it creates an `ECDSA_SIG`, parses each half into a `BIGNUM`, moves both numbers into the signature object, measures the encoding, resizes a vector and encodes.

The awkward part is ownership. `ECDSA_SIG_set0` takes over r and s only on success, so the smart pointers have to keep them on failure and let go afterwards. The code gets this right, but it needs a two-line comment to explain why a mistake there would be a double free. None of that risk belongs to the actual problem, which is copying at most 64 bytes with small headers between them.

The helper also has several ways to fail that say nothing about the signature: any of the three objects may not be allocated, or either `i2d_ECDSA_SIG` call may report an error. On top of that, `der.resize` can throw when memory runs out, although the header promises that every failure comes back as false. With a fixed buffer and plain copying, these cases disappear from the conversion instead of being handled better.

DER is easy to write by hand here because the sizes are bounded. An INTEGER has a tag byte, a length byte and its content. The content is the number without leading zero bytes, with one zero byte put in front if the top bit would otherwise make it negative. For a 32-byte number that is at most 33 bytes of content, so 35 bytes per INTEGER. Two of them make 70, and the SEQUENCE header brings the maximum to 72.

The limit that matters for the length bytes is 128, since from there on DER needs more than one byte for a length. The longest content is 70 bytes, so the short form always suffices. I want a `static_assert` to state this, because it is the one assumption that would silently break if someone later reused the constants for a larger curve.

The encoding must be the minimal one, not just one that parses. A verifier may well refuse a DER signature with superfluous zero bytes, and the present encoder drops them. So the new code has to strip leading zeros as well, but stop when one byte is left. Otherwise a zero value would become an INTEGER with no content, which is not valid DER.

Take r as 31 zero bytes followed by 0x01, and s as 0x80 followed by 31 zero bytes. Today the two `BIGNUM` values encode as 02 01 01 for r and 02 21 00 80 followed by 31 zero bytes for s. The content is 3 plus 35 bytes, so the SEQUENCE starts with 30 26 and the whole result has 40 bytes. In the new code, r loses its 31 leading zeros and keeps one byte, while s keeps all 32 bytes and gains the zero in front. The bytes are identical, and so is what `EVP_PKEY_verify` receives.

The other extreme is a signature of 64 zero bytes. Both forms give 30 06 02 01 00 02 01 00, eight bytes. It is not the encoder's job to refuse this. The header says that r or s out of range gives false, and OpenSSL's verification decides that for zero just as it does for values that are too large. I keep it that way, so no range check appears in the conversion.

I consider keeping `ECDSA_SIG` and only correcting the comment at the top. That would be honest, but it keeps the allocations and the handover for no gain. Another possibility is to let `VerifyEcdsaP256` take DER directly, since `core/Signature.cpp` converts from DER to r || s before it calls. That would change a declared interface, and the tests pass raw signatures, so it is out of the question for a change inside this file.

For the result I prefer a small struct with a `std::array` of the maximum size and a count of used bytes over a `std::vector`. The length really does vary with r and s, so a bare array is not enough, while a vector would bring the heap back. The append functions do no bounds checks of their own. The capacity is derived from the longest form of both numbers, and `Verify` refuses any raw signature that is not exactly 64 bytes before the conversion is reached.

In `Verify`, the conversion no longer has a result to test, so the early return after `ImportPublicPoint` depends only on the key. The encoding can then move next to the call that uses it, after the context is ready. A bad key or a failed `EVP_PKEY_verify_init` still returns false, and the comparison with 1 stays as it is, together with its comment about negative values.

The `array` header becomes an explicit include, because the file now uses `std::array` itself. The `vector` include has to stay, since `Sha256Stream` uses a vector for its read buffer. The `Bytes` helper keeps a use as well: the new code reads the first byte through it, which gives an unsigned value and makes the test of the top bit independent of whether `char` is signed.

Tests should pin this down through `VerifyEcdsaP256`, since the encoder is internal. Valid signatures are worth having for r or s with a leading zero byte, for a first byte of 0x80 or more, and for one below 0x80, because these take different paths. An all-zero r or s and a value of 32 bytes of 0xFF should give false. The existing checks with 63 and 65 bytes of signature already cover the size condition that the fixed buffer relies on.

@@ -1,13 +1,12 @@
 // SHA-256 and ECDSA P-256 over OpenSSL 3 (EVP and OSSL_PARAM only).
 #include "platform/Crypto.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,20 +22,43 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
-struct SigFree {
-    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-};
-struct BnFree {
-    void operator()(BIGNUM* p) const { BN_free(p); }
-};
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
 // Bytes in each of x, y, r and s: 256 bits.
 constexpr std::size_t kCoordinateSize = 32;
+
+// The DER tags in an ECDSA signature, which is a SEQUENCE of the two INTEGERs r and s.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerInteger = 0x02;
+
+// Each element starts with its tag and the length of its content, one byte each.
+constexpr std::size_t kDerHeaderSize = 2;
+// A number with its top bit set takes a zero byte in front, so up to 33 bytes follow the header.
+constexpr std::size_t kMaxDerIntegerSize = kDerHeaderSize + 1 + kCoordinateSize;
+constexpr std::size_t kMaxDerSignatureSize = kDerHeaderSize + 2 * kMaxDerIntegerSize;
+// From 128 on, DER needs more than one byte for a length. The longest content here has 70 bytes.
+static_assert(kMaxDerSignatureSize - kDerHeaderSize < 0x80, "a DER length must fit in one byte");
+
+// A signature in DER. Its length varies with r and s: the first `size` bytes are in use. The
+// buffer holds the longest form, so appending one r and one s never goes past its end.
+struct DerSignature {
+    std::array<unsigned char, kMaxDerSignatureSize> bytes{};
+    std::size_t size = 0;
+
+    void AppendByte(unsigned char byte)
+    {
+        bytes[size] = byte;
+        ++size;
+    }
+
+    void AppendBytes(std::string_view content)
+    {
+        std::memcpy(bytes.data() + size, content.data(), content.size());
+        size += content.size();
+    }
+};
 
 const unsigned char* Bytes(std::string_view s)
 {
@@ -80,31 +102,39 @@
     return key;
 }
 
-// The DER form that OpenSSL's verification takes, re-encoded from r || s.
-bool RawToDer(std::string_view raw, std::vector<unsigned char>& der)
-{
-    SigPtr sig(ECDSA_SIG_new());
-    // r and s are unsigned big-endian numbers of fixed width; leading zero bytes are accepted here
-    // and dropped by the DER encoding.
-    BnPtr r(BN_bin2bn(Bytes(raw), static_cast<int>(kCoordinateSize), nullptr));
-    BnPtr s(BN_bin2bn(Bytes(raw) + kCoordinateSize, static_cast<int>(kCoordinateSize), nullptr));
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. On failure the smart pointers still
-    // own and free them; after success they must let go, or both numbers would be freed twice.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-        return false;
-    }
-    r.release(); // now owned by sig
-    s.release();
-    // The call with a null output only measures the encoding.
-    const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (size <= 0) {
-        return false;
-    }
-    der.resize(static_cast<std::size_t>(size));
-    // The encoder moves the pointer it is given past the bytes written, so it gets a copy of the
-    // buffer's address.
-    unsigned char* out = der.data();
-    return i2d_ECDSA_SIG(sig.get(), &out) == size;
+// Appends r or s, an unsigned big-endian number of kCoordinateSize bytes, as a DER INTEGER.
+void AppendInteger(DerSignature& der, std::string_view number)
+{
+    // DER demands the shortest form, so leading zero bytes go. The last byte stays even when it is
+    // zero, because an INTEGER can't be empty.
+    while (number.size() > 1 && number.front() == '\0') {
+        number.remove_prefix(1);
+    }
+    // A DER INTEGER is signed: with the top bit set the number would read as negative, and a zero
+    // byte in front prevents that.
+    const bool needsZero = (*Bytes(number) & 0x80) != 0;
+    const std::size_t length = number.size() + (needsZero ? 1 : 0);
+    der.AppendByte(kDerInteger);
+    der.AppendByte(static_cast<unsigned char>(length));
+    if (needsZero) {
+        der.AppendByte(0x00);
+    }
+    der.AppendBytes(number);
+}
+
+// The DER form that OpenSSL's verification takes, re-encoded from r || s. The caller must have
+// checked that `raw` has 64 bytes, as Verify does. Whether r and s are in range is left to the
+// verification.
+DerSignature RawToDer(std::string_view raw)
+{
+    DerSignature der;
+    // The length of the SEQUENCE is known only after both numbers, so its header is filled in last.
+    der.size = kDerHeaderSize;
+    AppendInteger(der, raw.substr(0, kCoordinateSize));
+    AppendInteger(der, raw.substr(kCoordinateSize, kCoordinateSize));
+    der.bytes[0] = kDerSequence;
+    der.bytes[1] = static_cast<unsigned char>(der.size - kDerHeaderSize);
+    return der;
 }
 
 bool Verify(std::string_view x, std::string_view y, const Sha256Digest& digest, std::string_view rawSignature)
@@ -115,17 +145,17 @@
         return false;
     }
     PkeyPtr key = ImportPublicPoint(x, y);
-    std::vector<unsigned char> der;
-    if (!key || !RawToDer(rawSignature, der)) {
+    if (!key) {
         return false;
     }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
         return false;
     }
+    const DerSignature der = RawToDer(rawSignature);
     // 1 means a match, 0 a mismatch and a negative value an error, so the comparison must be with
     // 1, not a test for non-zero. The digest goes in as it is and isn't hashed again.
-    return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+    return EVP_PKEY_verify(ctx.get(), der.bytes.data(), der.size, digest.data(), digest.size()) == 1;
 }
 
 } // namespace
